Some number text tests would pass even if the program gave a wrong result. The integer test looks at the low byte only, so its saturation case also accepts a value that wrapped around. The fixed-decimals test accepts digits that are cut off instead of rounded. The formatting cases stay a power of ten away from the point where exponent form begins. The two floating-point parsers are not checked for lost double precision or for several malformed or out-of-range inputs. Please make these tests fail on such errors, without changing the program's behaviour.

The worst problem is in leadingInt(). It compares `NumberText::ParseLeadingInt(text) & 0xFF` with the column low8, so 24 of the 32 bits of the result are never looked at. For small inputs this is merely weak. For the row "huge saturates" it defeats the purpose of the row, because the row cannot tell saturation from plain truncation.

The input of that row is 99999999999, which is 0x174876E7FF. A parser that saturates returns 0x7FFFFFFF, and its low byte is 255. A parser that just keeps the low 32 bits returns 0x4876E7FF, which is 1215752191, and its low byte is 255 as well. The present check passes in both cases. With the whole value compared against the largest int, 1215752191 fails and 2147483647 passes.

The same mask weakens the other rows. For "300" the expected 44 is also what a parser returning 44 would give, and for "-1" the expected 255 would accept a parser that drops the sign and somehow ends at 255. Once the expected values are 300 and -1, those rows say directly what the function must return, and a reader no longer has to work out a mask.

I could have kept low8 and only picked another huge number whose wrapped low byte is not 255. That would repair one row and leave the blind spot for the rest. Comparing the full qint32 is strictly stronger: if the whole value is right, its low byte is right too, so nothing that is checked today is lost. The column becomes value, and its type stays int.

With the full value available, the limits themselves can be tested. The header documents that ParseLeadingInt saturates at the 32-bit range, so I take 2147483647 and -2147483648 as they are, and one step beyond each. An off-by-one in the clamp shows up there, while a number with eleven digits would hide it. The negative huge number is also needed, since a clamp can be written for one side only. The expected limits come from std::numeric_limits, which needs the `<limits>` header.

The integer table also gains a plus sign, a lone minus and two texts with a fraction. "12.9" and "12,9" must both give 12, because the digits end at the first other character. A parser that went through a double and rounded would return 13 for the first of them, and the present rows do not show that. The comma variant fits the purpose of running under a decimal comma locale.

In leadingDouble_data() the overflow row is positive only. An implementation that compares the result with the largest double, but forgets the negative side, would let "-1e999" through as minus infinity. The header says that a value which is not finite is a failure, so the new row expects false. I place it after the underflow row, because the comment above refers to the underflow as the next row and must remain true.

The same table gets texts where the number has to stop at the right character. "1.5.3" gives 1.5, and "2e+" gives 2, since a sign without digits is no more an exponent than a bare "e" is. "0x10" gives 0, because only a decimal number counts and it ends before the "x"; the C library's strtod would read 16. Blanks alone contain no number, so they must fail.

Precision is a quieter gap. The other expected values in the two tables for doubles have short binary fractions or are whole, which means that a parser storing its result through a float would still match them. For 0.1 the float is about 0.10000000149, a relative error near 1.5e-8. QCOMPARE on doubles is tolerant, but only to about one part in 10^12, so it rejects that value and accepts the nearest double. I therefore add "0.1" for the leading parser and "0,1" for the strict one.

For ParseStrictDouble the table rejects "nan" and "-nan", but the infinite side is missing at that place. The header asks for one finite number, so "inf" and "1e999" must both fail. "2e" belongs there too: its start is a valid number, and a strict parser built on top of the leading one must still notice the character left over. "1 5" checks that blanks are tolerated around the number and not within it.

The separators deserve the reversed and doubled forms. "1.5,3" is already refused, but "1,5.3" and "1.5.3" are different paths for an implementation that turns a comma into a point first. After such a replacement all of these become a text with two points, and each has to be refused. The rows cost little and follow directly from the comment that allows one separator at most.

For FormatG the comment states where exponent form begins, yet the rows below it use 1.0e7 and 0.00001, each a factor of ten past the border. A formatter that switched only at 1.0e7 would pass. The new rows sit on the borders: 999999 stays as it is and 1.0e6 becomes "1e+06", while 0.0001 stays and 0.00009 becomes "9e-05". I also use 999999.75, which rounds to a seventh digit, so the form has to be chosen after rounding. I avoid an exact half there, because the tie rule is not what this row is about.

fixedTwo() has the same kind of hole. For -200.0 and 2.4f, cutting off everything after the second decimal gives "-200.00" and "2.40", the same as rounding. With 12.345678f, cutting gives "12.34" and rounding gives "12.35", so the new check separates them. -0.126 does this for a negative number, 0.999 makes the carry reach the units, and 1.0e7 shows that the fixed form has neither an exponent nor grouped digits.

The expectations rest on the documented contracts in the header and on the rules that the present rows already state, so the program should satisfy them as it stands. If one of them does fail, that is a defect in NumberText to be looked at, and the row should not be relaxed. The existing rows keep their inputs and names, so a test selected by its row name still runs.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 class TestNumberText : public QObject
@@ -56,6 +57,18 @@
         // the value 0.
         QTest::newRow("overflow") << "1e999" << false << 0.0;
         QTest::newRow("underflow") << "1e-999" << true << 0.0;
+        // The limit holds on the negative side as well.
+        QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        // The number ends where the text stops being one: at a second point, or before an exponent
+        // that has a sign but no digits.
+        QTest::newRow("second point") << "1.5.3" << true << 1.5;
+        QTest::newRow("dangling exponent sign") << "2e+" << true << 2.0;
+        // Only decimal numbers count, so this one ends before the "x". strtod would read 16.
+        QTest::newRow("hexadecimal") << "0x10" << true << 0.0;
+        // The other values here are exact in single precision too. This one is not, so it catches a
+        // parser that passes its result through a float.
+        QTest::newRow("double precision") << "0.1" << true << 0.1;
     }
     void leadingDouble()
     {
@@ -96,6 +109,19 @@
         QTest::newRow("lone comma") << "," << false << 0.0;
         QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("-nan") << "-nan" << false << 0.0;
+        // The number must be finite, whether infinity is spelled out or comes from an overflow.
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("overflow") << "1e999" << false << 0.0;
+        // The other orders of two separators. A parser that turns a comma into a point before it
+        // reads must refuse these as well.
+        QTest::newRow("comma and point") << "1,5.3" << false << 0.0;
+        QTest::newRow("two points") << "1.5.3" << false << 0.0;
+        // Each of these starts with a valid number, but something is left over.
+        QTest::newRow("dangling exponent") << "2e" << false << 0.0;
+        QTest::newRow("blank inside") << "1 5" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        // Not exact in single precision, so a detour through a float would show.
+        QTest::newRow("double precision") << "0,1" << true << 0.1;
         QTest::newRow("empty") << "" << false << 0.0;
     }
     void strictDouble()
@@ -112,22 +138,35 @@
     void leadingInt_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("low8");
-        // Only the low byte is compared: 300 is 256 + 44, which leaves 44. By the same mask -1,
-        // with all its bits set, gives 255.
-        QTest::newRow("300") << "300" << 44;
-        QTest::newRow("-1") << "-1" << 255;
+        QTest::addColumn<int>("value");
+        QTest::newRow("300") << "300" << 300;
+        QTest::newRow("-1") << "-1" << -1;
         QTest::newRow("2abc") << "2abc" << 2;
         QTest::newRow("blank first") << " 7" << 7;
+        QTest::newRow("plus sign") << "+5" << 5;
+        // The digits end at either separator, and the fraction is ignored, not rounded.
+        QTest::newRow("point ends it") << "12.9" << 12;
+        QTest::newRow("comma ends it") << "12,9" << 12;
         QTest::newRow("no digits") << "abc" << 0;
-        // The result stops at the largest int, 0x7FFFFFFF, whose low byte is 255.
-        QTest::newRow("huge saturates") << "99999999999" << 255;
+        QTest::newRow("lone minus") << "-" << 0;
+        // The result stops at the limits of 32 bits: the limits themselves are ordinary values, and
+        // anything beyond them, by one or by far, gives the nearer limit.
+        const int largest = std::numeric_limits<qint32>::max();
+        const int smallest = std::numeric_limits<qint32>::min();
+        QTest::newRow("largest") << "2147483647" << largest;
+        QTest::newRow("one above largest") << "2147483648" << largest;
+        QTest::newRow("huge saturates") << "99999999999" << largest;
+        QTest::newRow("smallest") << "-2147483648" << smallest;
+        QTest::newRow("one below smallest") << "-2147483649" << smallest;
+        QTest::newRow("huge negative saturates") << "-99999999999" << smallest;
     }
     void leadingInt()
     {
         QFETCH(QString, text);
-        QFETCH(int, low8);
-        QCOMPARE(NumberText::ParseLeadingInt(text) & 0xFF, low8);
+        QFETCH(int, value);
+        // The whole result is compared, not its low byte: 99999999999 cut to 32 bits is 0x4876E7FF,
+        // which ends in the same byte as the saturated 0x7FFFFFFF.
+        QCOMPARE(NumberText::ParseLeadingInt(text), value);
     }
 
     void formatting_data()
@@ -142,6 +181,13 @@
         // small end.
         QTest::newRow("large") << 1.0e7 << "1e+07";
         QTest::newRow("small") << 0.00001 << "1e-05";
+        // The two rows above lie a power of ten past the borders; these lie on both sides of them.
+        QTest::newRow("last whole") << 999999.0 << "999999";
+        QTest::newRow("first exponent") << 1.0e6 << "1e+06";
+        // The form is chosen after rounding, which takes this value over the border.
+        QTest::newRow("rounded to exponent") << 999999.75 << "1e+06";
+        QTest::newRow("last fraction") << 0.0001 << "0.0001";
+        QTest::newRow("below last fraction") << 0.00009 << "9e-05";
     }
     void formatting()
     {
@@ -155,6 +201,13 @@
         QCOMPARE(NumberText::FormatFixed(-200.0), QStringLiteral("-200.00"));
         // 2.4f widened to a double is slightly more than 2.4; two decimals hide the difference.
         QCOMPARE(NumberText::FormatFixed(double(2.4f)), QStringLiteral("2.40"));
+        // The values above look the same when the further decimals are cut off. These must be
+        // rounded, and in the last one the carry reaches the units.
+        QCOMPARE(NumberText::FormatFixed(double(12.345678f)), QStringLiteral("12.35"));
+        QCOMPARE(NumberText::FormatFixed(-0.126), QStringLiteral("-0.13"));
+        QCOMPARE(NumberText::FormatFixed(0.999), QStringLiteral("1.00"));
+        // FormatG turns to an exponent here; the fixed form does not, and it groups no digits.
+        QCOMPARE(NumberText::FormatFixed(1.0e7), QStringLiteral("10000000.00"));
     }
 };
 
